The options page tests repeat themselves. Wherever a test resets, loads or saves both the wizard page and the internet page, it spells out the same two calls. The test for refused numbers keeps a table of page pointers, then compares addresses to decide which page to save, so a case that names a third page would silently save the internet page.

Please remove this repetition, so that the paired calls stand in one place and the number test always saves the page it was given. Every existing check, input value and failure message must stay as it is.

The tests work on two pages that live in the fixture, `wizard` and `internet`, and most steps on them come in pairs. The constructor resets both, the first-save test saves both between the schedule and messages pages, and the two round-trip tests load both from `stored` and save both into `saved`. The number test resets both again for each text. Each pair is written out by hand, so a reader has to check at each spot that neither page has been forgotten and that the order is the same.

The number test has a more awkward form of the same problem. Its `Case` holds a `QWidget*`, which is enough to find the line edit but not to save, because `QWidget` has no `SaveTo`. The test therefore compares `f.page` with `&wizard` and calls `internet.SaveTo(client)` in every other case. That is correct for the three entries in `fields`, but only because the comparison and the table happen to agree. An entry for some other page would set the text on that page and then save the internet page. The result would be an "accepted" failure that blames the wrong thing.

For the pairs I want three small fixture members: `ResetPages`, `LoadPages` and `SavePages`. Each calls the wizard page first and the internet page second, which is the order used at every spot they replace. The constructor can call `ResetPages` safely, because `wizard` and `internet` are fully constructed before the constructor body runs and the function is not virtual.

`SavePages` fills a client passed by reference instead of returning one. A returned client would read a little better in the round-trip tests, but `TvlClient` derives from `TNamedComponent`, whose copy constructor is deleted, so a named local could not be returned by value. Filling a reference also suits the first-save test, where one client passes through the schedule page, these two pages and the messages page in turn.

For the number test I want the page's real type to be known where it is saved. A `std::function` in each table entry would do that, but it would name the page twice per entry, once for the field lookup and once for the save, and the two could disagree. A common base class with a virtual `SaveTo` would mean changing the page headers just for a test. A generic lambda that takes `auto& page` and a field name avoids both problems: `Edit` accepts the page as a `const QWidget&`, and `page.SaveTo(client)` resolves to that page's own function. The address comparison and the `Case` struct are then no longer needed.

The number test must not use `SavePages`, tempting as that is. With a bad value in `neDelay`, the wizard page would save successfully first and probably write several fields before the internet page throws. The check `client == untouched` would then fail, although each page keeps its own promise to leave the client unchanged. So the lambda saves only the page that holds the bad field, and a comment on the fixture members says why such a test has to do that.

Take the field `neDelay` with the text " 80". At present the loop resets both pages, sets the text, finds that `f.page` is not `&wizard` and calls `internet.SaveTo(client)`. The expected `VlError` reads "' 80' is not a valid integer value", and the client must still equal a fresh one. With the lambda, `page` is `internet` itself, so the same function is called on the same state, and the same message and the same untouched client are expected. For `eProxyPort` with "12.5", the comparison picks `wizard` today, and the lambda is given `wizard` directly.

The round-trip test for sets behaves the same way. Its stored client has `ShowMessages` 0x54, `CacheOptions` 0x49 and `InternetOptions` 0x300. Today `wizard.LoadFrom` and then `internet.LoadFrom` receive it, and `LoadPages(stored)` makes those same two calls in that order. `SavePages(saved)` then fills the fresh client, which is still expected to hold 0x54 and 0x49. The box checks stay between loading and saving, so they still look at the pages straight after the load.

Moving the loop body into a lambda could matter for the assertions, but it does not here. `ADD_FAILURE` and the `EXPECT_` macros record a failure and carry on, so a refused text that is wrongly accepted still lets the remaining texts run. An `ASSERT_` macro would only leave the lambda, but the body has none. The three calls follow the order of the old table, so the pages are in the same state when the accepted numbers are tried afterwards.

No new test is needed, since the existing checks are what has to hold. What matters is that the six refused texts still run against `eProxyPort`, `neDelay` and `neBufferSize`, that the failure texts still name the field, and that the comparison with an untouched client remains. The three accepted texts after the loop stay a plain wizard save, because they concern only the proxy port.

@@ -26,11 +26,26 @@
 
 class OptionsPagesTest : public test::WithGuiApp, public ::testing::Test {
 protected:
-    OptionsPagesTest()
+    OptionsPagesTest() { ResetPages(); }
+
+    // Both pages at once, the wizard page first. A test of a refused save calls SaveTo of the one
+    // page instead: here the wizard page would have written its fields before the other throws.
+    void ResetPages()
     {
         wizard.Reset();
         internet.Reset();
     }
+    void LoadPages(const TvlClient& client)
+    {
+        wizard.LoadFrom(client);
+        internet.LoadFrom(client);
+    }
+    void SavePages(TvlClient& client) const
+    {
+        wizard.SaveTo(client);
+        internet.SaveTo(client);
+    }
+
     QCheckBox* Box(const QWidget& page, const QString& name) { return page.findChild<QCheckBox*>(name); }
     QLineEdit* Edit(const QWidget& page, const char* name) { return page.findChild<QLineEdit*>(name); }
 
@@ -49,8 +64,7 @@
     // it alone.
     client.TrayIcon = true;
     schedule.SaveTo(client);
-    wizard.SaveTo(client);
-    internet.SaveTo(client);
+    SavePages(client);
     messages.SaveTo(client);
 
     EXPECT_EQ(client.ShowMessages, 0x03);     // mAskUpgrade, mPromptCancel
@@ -116,8 +130,7 @@
     stored.ShowMessages = 0x54;      // mConnLost, mNoFile, mPasswordRequest: "Prompt to update" off
     stored.CacheOptions = 0x49;      // always reload, pragma no cache, use cache if net fail
     stored.InternetOptions = 0x300;  // ioNoCookieDialog has no box and is dropped
-    wizard.LoadFrom(stored);
-    internet.LoadFrom(stored);
+    LoadPages(stored);
     EXPECT_FALSE(Box(wizard, "cbMsgPromptUpdate")->isChecked());
     EXPECT_TRUE(Box(wizard, "cbMsgPassword")->isChecked());
     // Reset had put the default cache boxes on the page; loading 0x49 turns cbCache2 off, so
@@ -125,8 +138,7 @@
     EXPECT_FALSE(Box(internet, "cbCache2")->isChecked());
 
     TvlClient saved;
-    wizard.SaveTo(saved);
-    internet.SaveTo(saved);
+    SavePages(saved);
     EXPECT_EQ(saved.ShowMessages, 0x54);
     EXPECT_EQ(saved.CacheOptions, 0x49);
     // Only the 0x200 bit comes back; the other bit is gone after one load and save.
@@ -157,8 +169,7 @@
     stored.AutoCheckDelay = 0;
     stored.TransferBufferSize = 65536;
     stored.ThreadPriority = TThreadPriority::tpHigh;
-    wizard.LoadFrom(stored);
-    internet.LoadFrom(stored);
+    LoadPages(stored);
     // The mode combo's item text carries a leading space, so matching " Hide" checks the item
     // chosen for rmHide.
     EXPECT_EQ(wizard.findChild<QComboBox*>("cbMode")->currentText(), " Hide");
@@ -168,8 +179,7 @@
     EXPECT_TRUE(Box(wizard, "cbPromptClose")->isEnabled()) << "no box disables another";
 
     TvlClient saved;
-    wizard.SaveTo(saved);
-    internet.SaveTo(saved);
+    SavePages(saved);
     // saved starts from the constructor's values and stored differs from them only in the fields
     // set above, so equality means the two pages wrote back each of those fields and changed
     // nothing else.
@@ -199,38 +209,33 @@
 
 TEST_F(OptionsPagesTest, NumbersThatAreNotWholeStopTheSaveAndChangeNothing)
 {
-    struct Case {
-        QWidget* page;
-        const char* field;
-    };
     // A bad field is saved through its own page, since each page saves only its own controls.
-    const Case fields[] = {{&wizard, "eProxyPort"}, {&internet, "neDelay"}, {&internet, "neBufferSize"}};
-    for (const Case& f : fields) {
+    const auto expectRefusals = [this](auto& page, const char* field) {
         // Empty, a fraction, a lone sign, a comma, one past the 32-bit maximum and a leading space
         // are all refused.
         for (const char* text : {"", "12.5", "-", "1,0", "2147483648", " 80"}) {
             // Both pages are reset each time so only the field under test holds a bad value.
-            wizard.Reset();
-            internet.Reset();
-            Edit(*f.page, f.field)->setText(text);
+            ResetPages();
+            Edit(page, field)->setText(text);
             TvlClient client;
             // The failed save must leave client equal to a fresh one, so the page checks its
             // numbers before writing any field.
             const TvlClient untouched;
             try {
-                if (f.page == &wizard)
-                    wizard.SaveTo(client);
-                else
-                    internet.SaveTo(client);
+                page.SaveTo(client);
                 // Reached only when SaveTo returned without throwing.
-                ADD_FAILURE() << f.field << " accepted '" << text << "'";
+                ADD_FAILURE() << field << " accepted '" << text << "'";
             } catch (const VlError& e) {
                 // The message quotes the text exactly as typed, spaces included.
                 EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
             }
-            EXPECT_TRUE(client == untouched) << f.field;
+            EXPECT_TRUE(client == untouched) << field;
         }
-    }
+    };
+    expectRefusals(wizard, "eProxyPort");
+    expectRefusals(internet, "neDelay");
+    expectRefusals(internet, "neBufferSize");
+
     // The 32-bit minimum, an explicit plus sign and zero all pass.
     for (const char* text : {"-2147483648", "+80", "0"}) {
         Edit(wizard, "eProxyPort")->setText(text);
